When a request reaches the default edit dialog factory while a dialog it started is still in its modal run, the second dialog opens on top of the first. Both then work on the same document, and accepting the upper one can change the image that the lower one is still holding. The default factory should let one edit dialog run at a time: a request that arrives during a run opens no dialog and leaves a line in the log naming both classes. Once the running dialog has ended, the next request must work as before.

The default function in EditDialogFactory writes "Dialog " and the class name to the log, looks the name up in EditDialogClasses, and calls the entry if there is one. The only condition on that call is that the name was found. Nothing records that an earlier call has not returned yet, so the function treats every request as if it were the first.

That matters because an entry does not return quickly. RunEditDialog ends in DoModal, which runs a nested event loop until the dialog has a result. While the dialog is open, the factory function is therefore still on the stack and events are still being dispatched. If one of those events leads to another edit command, the edit page calls the same factory again, and the inner call goes straight through the lookup into a second modal run.

Two edit dialogs at once are harmful because they share a document. CFreeRotateDlg and CContentResizeDlg, for instance, keep borrowed pointers to an image of the document and put a new result into it on OK. If the upper dialog is accepted first, the lower one carries on with a picture that has changed underneath it, or with a pointer that is probably no longer good. Which input can still reach a page command during a modal run has to be checked in the window code, but the factory should not depend on that answer.

Take a request for "CCurveDlg" whose run is open, and then a request for "CSharpenDlg" from inside its event loop. Under the present lines the log gets "Dialog CCurveDlg" and "Dialog CSharpenDlg", find succeeds both times, and found->second is called both times, so the sharpen dialog lies over the curve dialog. With the new lines the second call still logs "Dialog CSharpenDlg" and still finds its entry. It then sees that a run is in progress, logs "Dialog CSharpenDlg refused, CCurveDlg is running" and returns without calling the entry.

I represent the run with a small scoped object, CEditDialogTurn, created just before the entry is called. Its constructor takes the turn if nobody has it, and its destructor gives the turn back only if this object took it. That last condition is essential: the refused inner call also destroys its object, and if that cleared the state, a third request during the same curve run would be let in. A bare flag set before the call and cleared after it would work on the normal path, but it would stay set if the run left by an exception, and then no edit dialog could open for the rest of the session.

The state is a pointer to the running class's name rather than a bool, so that the refusal can say which dialog is in the way. The pointer refers to the key in the table, not to request.strClass. The table is a function-local static that is returned as const and lasts as long as the program, so the key cannot vanish during a run. Running() dereferences the pointer and is called only after a turn has been refused, which happens only when the pointer is set.

The check sits in the default factory function and not in the entries. The entries are many, they nearly all have the same form, and each would need the same addition, including any entry added later. The factory is the one point the edit page's commands go through. The price is that code which takes a run out of EditDialogClasses and calls it directly gets no check. I state that in the comment above the table, so nobody assumes otherwise.

Refusing is better than waiting. A queued request would open its dialog after the first had closed, when the user no longer expects it. For the canvas-size and visual dialogs it would also carry inputs copied before the first dialog changed the document. A dropped request costs the user one repeated command, and the document stays in the hands of a single dialog.

Several cases need care. A name without an entry still returns quietly after the first log line, and it does so before any turn is taken, so it cannot block anything. A layout that cannot be loaded makes RunEditDialog return early, and the scoped object then gives the turn back just as it does after a full run. A dialog that opens a helper of its own, such as a colour picker, is not affected as long as the helper does not come through this factory, which is probably the case for all of them.

No locking is needed. The factory belongs to the user-interface thread, and the second request arrives on that same thread from inside the nested loop. A plain static pointer is therefore sufficient, and an atomic would suggest a concurrency that does not exist here.

The replaceable factory keeps its contract. It still returns a reference to an EditDialogRun, so the command tests that save it, assign their own function and restore it afterwards compile and behave as they do today. A replacement does not get the one-at-a-time rule, because the rule lives in the default function, and I note that beside the remark about restoring the former function. If a replacement forwards to the saved default, the rule applies again, since the state is held in the class and not in the function object.

A test should pin down both directions. With a dialog open through the default factory, a second request made from within its event loop must not start another modal run, and a third one must be refused as well, which catches a refused call that releases a turn it never had. After the first dialog closes, a new request must open normally. The same should hold after a request whose layout does not exist, because that path leaves RunEditDialog before DoModal and could most easily leave the state behind.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog class name in a request into a modal run of that dialog. EditDialogFactory
  * returns a replaceable function whose default logs the name, looks it up in the table of
- * EditDialogClasses and calls the entry found. Each entry instantiates RunEditDialog for its
- * class, and three of them add a set-up step that copies inputs from the request. Both the table
- * and the factory are built on first use and last as long as the program.
+ * EditDialogClasses and calls the entry found, unless a dialog it started earlier is still
+ * running. Each entry instantiates RunEditDialog for its class, and three of them add a set-up
+ * step that copies inputs from the request. Both the table and the factory are built on first use
+ * and last as long as the program.
  */
 #include "EditDialogs.h"
 
@@ -40,9 +41,41 @@
 #include "ToneMakerDlg.h"
 #include "VisualDlg.h"
 
+namespace {
+
+// The turn to run an edit dialog, held for as long as the object lives. DoModal dispatches events
+// while it waits, so a second request can arrive before the first has returned; two dialogs would
+// then work on one document, each with pointers into it that the other's OK may make stale. Only
+// one object at a time has the turn, and only that one gives it back. User-interface thread.
+class CEditDialogTurn {
+ public:
+  // Takes the turn when it is free. The name is kept by address, so it has to be a key of
+  // EditDialogClasses, which outlives every run.
+  explicit CEditDialogTurn(const std::string& strClass) : m_bTaken(s_pRunning == nullptr) {
+    if (m_bTaken) s_pRunning = &strClass;
+  }
+  // A refused object leaves the running dialog's turn alone.
+  ~CEditDialogTurn() {
+    if (m_bTaken) s_pRunning = nullptr;
+  }
+  CEditDialogTurn(const CEditDialogTurn&) = delete;
+  CEditDialogTurn& operator=(const CEditDialogTurn&) = delete;
+
+  bool IsTaken() const { return m_bTaken; }
+  // The class that has the turn; to be asked only while one has it.
+  static const std::string& Running() { return *s_pRunning; }
+
+ private:
+  inline static const std::string* s_pRunning = nullptr;
+  const bool m_bTaken;
+};
+
+}  // namespace
+
 // The keys are matched exactly, case included, against the request's strClass, so a misspelt key
 // compiles but its dialog never opens. An entry passes no set-up step when its dialog takes
-// nothing from the request beyond the layout.
+// nothing from the request beyond the layout. A run called straight from the table does not check
+// whether another dialog is running; the default of EditDialogFactory does that for all of them.
 const std::map<std::string, EditDialogRun>& EditDialogClasses() {
   // One line per dialog class, added with the class.
   static const std::map<std::string, EditDialogRun> classes = {
@@ -103,7 +136,8 @@
 }
 
 // Returned by reference, so assigning to the result replaces the factory for all later callers. A
-// test that does so has to put the former function back itself.
+// test that does so has to put the former function back itself. The rule that one dialog runs at a
+// time belongs to the default function, so a replacement goes without it.
 EditDialogRun& EditDialogFactory() {
   static EditDialogRun factory = [](const EDIT_DIALOG_REQUEST& request) {
     // Logged before the lookup, so a name without an entry still leaves a trace although no dialog
@@ -112,7 +146,15 @@
     const auto found = EditDialogClasses().find(request.strClass);
     // An unknown name ends here quietly; the caller gets no result to tell it from a dialog that
     // ran.
-    if (found != EditDialogClasses().end()) found->second(request);
+    if (found == EditDialogClasses().end()) return;
+    // Held until the modal run is over, however it ends. A request that comes in meanwhile is
+    // dropped, not kept for later: its inputs may no longer fit the document by then.
+    const CEditDialogTurn turn(found->first);
+    if (!turn.IsTaken()) {
+      g_App.WriteLog("Dialog " + request.strClass + " refused, " + CEditDialogTurn::Running() + " is running");
+      return;
+    }
+    found->second(request);
   };
   return factory;
 }
